When a bundle fails to open because the data has no zip end record, the error passes on the zip reader's complaint and does not say what arrived instead. An HTML error page, a short server message, a gzip file and a half-finished download are then hard to tell apart.

Please have the error add, in parentheses after the present text, what the data looks like when its first bytes make that recognisable. For JSON or plain text, include a short one-line excerpt. Size and entry limits, their messages, and bundles that open today must stay as they are.

Both ways into the archive, from bytes and from a file, do the same two things. They ask `refusal` whether the data should be turned away before the zip reader sees it, and otherwise they return whatever `OpenSource` returns. `refusal` knows three reasons: the data is empty, it is over `kMaxArchiveBytes`, or its end record lists more than `kMaxEntries` entries. Anything else goes on to the reader, and the reader's text is probably all that a caller gets when it fails.

The gap is in how `refusal` treats the result of `listedEntries`. That result is an optional, and the present condition only acts when it holds a number that is too high. An empty optional means that no end record was found, which is a strong sign that the data is not a complete zip file. Today that fact is dropped at the end of the `if` statement, and nobody looks at the start of the data to see what it is.

This matters because bundles come from outside. The update code opens a downloaded temporary file and the bundle reader opens both bytes and files, each passing an error string along. When a download goes wrong, the likely substitutes are an error page, a JSON reply, a line of text, a file under another compression, or the first part of the right file. Each of them calls for a different remedy, so the error should tell them apart.

I compute the description inside `refusal`, at the moment the end record turns out to be missing. `ReadAt` is still usable there for both memory and files. Later it is not: `Open` moves `bytes` into the archive, and in `OpenFile` the zip source owns the file and closes it when it is freed. Doing the work in `refusal` also means that data with an end record needs no extra read.

The other option is to refuse outright when the end record is missing. I decide against it, because the reader should keep the final word on what is a valid archive, and its wording should stay in the error. So `refusal` only fills a `guess` string, and the two open functions append it after `OpenSource` has returned null. If the reader did accept such data, the guess would simply go unused. This also leaves the signature of `OpenSource` alone, which the header declares.

Recognition goes from the most certain marks to the least certain. First comes a table of leading bytes: the zip local header, gzip, Zstandard, xz, bzip2, 7-Zip, RAR, PNG and JPEG. A tar archive has its `ustar` mark at offset 257, so it gets a separate check that first makes sure the head is at least 262 bytes long. Then comes a head made only of zero bytes, which suggests space that was reserved and not written. Text is considered last.

The zip local header needs careful wording. Data that starts with it and has no end record is most often cut short, but extra bytes after the end could probably cause the same symptom. The message therefore says that the data starts like a zip archive, does not end like one, and is probably incomplete. A bundle that has its end record but is damaged inside gets no guess, because its first bytes would explain nothing.

For text, a byte order mark is skipped, and control bytes other than white space rule text out. After leading white space, content that starts with `<` and contains `<!doctype html` or `<html`, in any case, is an HTML page. Searching for these marks also covers a page that opens with a comment or an XML declaration. Otherwise `<?xml` means XML and `{` means JSON. I leave `[` out of the JSON test because a settings file often begins with a bracketed section name. Everything else is reported as plain text.

JSON and plain text are quoted because their content is usually the explanation itself, while the opening of an HTML page is mostly markup. The excerpt turns each run of white space into one space, so that pretty-printed JSON does not shrink to a lone brace and the error stays on one line. It is cut after 80 bytes and then ends in three dots. Bytes outside ASCII become question marks. The encoding is unknown, and a byte-based cut could otherwise leave half a character in a string that may later be displayed or serialised.

Take `Open` with the nine bytes `Not Found`. They contain no end record, so `listed` is empty, the present condition is false, and the caller receives only the reader's complaint. With the change, `guess` becomes `it looks like text: "Not Found"`, and that sentence follows the same complaint in parentheses. For a JSON reply that spreads `{`, `"error": "gone"` and `}` over three lines, the excerpt reads `{ "error": "gone" }`.

Take next a file of 5000 bytes that begins with the zip local header and stops in the middle of an entry. Today `refusal` returns nothing for it and the reader's error stands alone. Afterwards the same error ends with the remark that the data starts like a zip archive but does not end like one, so it is probably incomplete. A caller can conclude from this that downloading again is worth trying.

The visible effect is limited to error text. The empty-file message and both messages that begin with `too large` are returned from the same conditions as before and receive no suffix, since they leave the function before anything is appended. The guess goes at the end, so a caller or test that checks how an error begins still finds what it expects. A caller that passes no error string is covered by the null check in `appendGuess`. Code that compares the whole failure text for equality would notice the difference, and I still have to check that none does.

In `OpenFile` the extra read moves the file position, but `refusal` already reads the tail through the same `ReadAt`, and `std::rewind` follows before the source is created. If the head cannot be read, it comes back empty and there is no guess. The head is limited to 512 bytes, which is enough for the tar mark and for the opening of most pages. An HTML page with a very long preamble would be reported as XML or plain text instead, which is still helpful.

Tests should pin down one case of each sort through `Open`: an HTML page with upper-case tags, JSON over several lines, a short line of text, a gzip header, a head of zero bytes, and a valid bundle cut in half. They should check that the archive is null and that the description appears in the error. A text of more than 80 bytes should show the cut. One case should go through `OpenFile` as well, because it has its own call sites. Unrecognised binary data should gain no parentheses of ours, and an oversized bundle should keep its exact message.

@@ -25,6 +25,42 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Puts what refused data looks like after the reason already given.
+void appendGuess(std::string* error, const std::string& guess) {
+  if (error && !guess.empty()) *error += " (" + guess + ")";
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes can be text: no control bytes but white space.
+bool isText(std::string_view bytes) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7f || (byte < 0x20 && kWhiteSpace.find(c) == std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+// The start of a text on one line, in quotes: a run of white space becomes one space, and a
+// byte outside ASCII a question mark, as the text's encoding is not known.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerpt = 80;
+  std::string out;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos)
+      out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxExcerpt) out = out.substr(0, kMaxExcerpt) + "...";
+  return "\"" + out + "\"";
 }
 
 std::uint64_t readLittleEndian(std::string_view bytes, std::size_t at, int width) {
@@ -64,15 +100,66 @@
   return std::nullopt;
 }
 
+// Kinds of data known by their first bytes.
+struct Signature {
+  std::string_view magic;
+  const char* meaning;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "it starts like a zip archive but does not end like one, so it is probably incomplete"},
+    {"\x1f\x8b", "it looks like gzip data"},
+    {"\x28\xb5\x2f\xfd", "it looks like Zstandard data"},
+    {"\xfd" "7zXZ", "it looks like xz data"},
+    {"BZh", "it looks like bzip2 data"},
+    {"7z\xbc\xaf\x27\x1c", "it looks like a 7-Zip archive"},
+    {"Rar!\x1a\x07", "it looks like a RAR archive"},
+    {"\x89PNG\r\n\x1a\n", "it looks like a PNG picture"},
+    {"\xff\xd8\xff", "it looks like a JPEG picture"},
+};
+
+// What data without an end record looks like by its first bytes; empty when they do not
+// tell.
+std::string guessContent(const ReadAt& readAt) {
+  constexpr std::size_t kHeadBytes = 512;
+  constexpr std::size_t kTarMagicAt = 257;
+  constexpr std::string_view kTarMagic = "ustar";
+  const std::string head = readAt(0, kHeadBytes);
+  if (head.empty()) return "";
+  for (const Signature& known : kSignatures)
+    if (startsWith(head, known.magic)) return known.meaning;
+  if (head.size() >= kTarMagicAt + kTarMagic.size() &&
+      head.compare(kTarMagicAt, kTarMagic.size(), kTarMagic) == 0)
+    return "it looks like a tar archive";
+  if (head.find_first_not_of('\0') == std::string::npos) return "it starts with nothing but zero bytes";
+
+  std::string_view text(head);
+  if (startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);  // byte order mark
+  if (!isText(text)) return "";
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (text.empty()) return "it looks like blank text";
+  if (text.front() == '<') {
+    // A comment or an XML declaration may come before the page itself.
+    const std::string markup = lower(std::string(text));
+    if (markup.find("<!doctype html") != std::string::npos || markup.find("<html") != std::string::npos)
+      return "it looks like an HTML page";
+    if (startsWith(markup, "<?xml")) return "it looks like XML";
+  }
+  if (text.front() == '{') return "it looks like JSON: " + excerpt(text);
+  return "it looks like text: " + excerpt(text);
+}
+
 // Why an archive of `size` bytes listing what `readAt` finds is refused before it is
-// opened; nothing when it is not.
-std::optional<std::string> refusal(std::uint64_t size, const ReadAt& readAt) {
+// opened; nothing when it is not. `guess` then tells what data without an end record looks
+// like, for the error should the zip reader refuse it.
+std::optional<std::string> refusal(std::uint64_t size, const ReadAt& readAt, std::string& guess) {
   // libzip takes an empty buffer for an empty archive; an empty file is a failed write.
   if (size == 0) return "not a bundle archive: the file is empty";
   if (size > BundleArchive::kMaxArchiveBytes)
     return "too large: the bundle has " + std::to_string(size) + " bytes, more than " +
            std::to_string(BundleArchive::kMaxArchiveBytes);
-  if (auto listed = listedEntries(size, readAt); listed && *listed > BundleArchive::kMaxEntries)
+  const auto listed = listedEntries(size, readAt);
+  if (!listed) guess = guessContent(readAt);
+  if (listed && *listed > BundleArchive::kMaxEntries)
     return "too large: the bundle lists " + std::to_string(*listed) + " entries, more than " +
            std::to_string(BundleArchive::kMaxEntries);
   return std::nullopt;
@@ -89,7 +176,8 @@
   const ReadAt readAt = [&bytes](std::uint64_t at, std::size_t n) {
     return at < bytes.size() ? bytes.substr(static_cast<std::size_t>(at), n) : std::string();
   };
-  if (auto refused = refusal(bytes.size(), readAt)) {
+  std::string guess;
+  if (auto refused = refusal(bytes.size(), readAt, guess)) {
     setError(error, std::move(*refused));
     return nullptr;
   }
@@ -105,7 +193,9 @@
     return nullptr;
   }
   zip_error_fini(&zerr);
-  return OpenSource(std::move(archive), source, error);
+  auto opened = OpenSource(std::move(archive), source, error);
+  if (!opened) appendGuess(error, guess);
+  return opened;
 }
 
 std::shared_ptr<BundleArchive> BundleArchive::OpenFile(const std::string& path, std::string* error) {
@@ -131,7 +221,8 @@
     out.resize(std::fread(out.data(), 1, n, file));
     return out;
   };
-  if (auto refused = refusal(size, readAt)) {
+  std::string guess;
+  if (auto refused = refusal(size, readAt, guess)) {
     setError(error, std::move(*refused));
     return nullptr;
   }
@@ -152,7 +243,9 @@
   }
   owned.release();
   zip_error_fini(&zerr);
-  return OpenSource(std::move(archive), source, error);
+  auto opened = OpenSource(std::move(archive), source, error);
+  if (!opened) appendGuess(error, guess);
+  return opened;
 }
 
 std::shared_ptr<BundleArchive> BundleArchive::OpenSource(std::shared_ptr<BundleArchive> archive, zip_source_t* source,
